The fuzz target for the utility-billing import is hard to review where it judges a run. The checks for a review, a refused or rolled-back transfer and a committed transfer sit in one long stretch at the end of the entry function, and some conditions only make sense after working through both values of `transfer`. The department key, its first receipt number and the cycle code are also repeated as bare literals in setup, checks and clean-up. Please make each outcome's requirements readable on their own and state those values once. Every input must still be accepted or rejected exactly as today.

The end of `LLVMFuzzerTestOneInput` does three jobs in one stretch. It reads back what the import left in the database, decides whether that is right for the kind of run, and puts the database back for the next input. The middle job matters most, because it is the statement of what the import promises, and it is the hardest part to read.

The trouble is in the branch for a run that did not commit. It covers a review, a file refused for its lines, a transfer that wrote nothing for some other reason, and a transfer that was rolled back. The only thing separating them is a series of `if` statements that mix `transfer`, `RowsRejected()` and `TransferFailed()`, and `TransferFailed()` is tested twice with another condition between the two tests.

The worst line is the one that runs `require(importer.ReceiptKeyTable().empty() || !transfer)` when `!transfer || importer.RowsRejected() > 0`. With `transfer` false the outer condition is true, but the requirement is true as well, so nothing is checked. With `transfer` true it reduces to a simple rule: if a line was rejected, the key table must be empty. The line therefore says something only about transfers, although it reads as if it also constrained reviews.

I separate the cases by the question that really divides them. First comes whether the run was a review, then whether a transfer committed. That gives three checks: `dosubCheckReview`, `dosubCheckCommitted` and `dosubCheckNotCommitted`. The entry function picks one of them, and each can state its requirements without mentioning `transfer`.

For a review, the present code has two rules spread over both branches. `TransferCommitted()` must be false, because the committed branch requires `transfer`, and `TransferFailed()` must be false, because the other branch requires `transfer` when it is set. Both become one explicit requirement in `dosubCheckReview`, next to the requirement that nothing was written. I keep the key table out of it on purpose: today a review with entries in that table passes, and tightening that would be a new expectation rather than a clearer form of the old one.

For a transfer that did not commit, the database must be untouched in every case. If any row is rejected, the key table must be empty. If the transfer failed, exactly one row must be rejected and the second statistics line must read `Rows Imported: 0`. A transfer with no rejected row and no failure is still allowed as long as it wrote nothing. I keep that case because the importer can decline a file whose payments were already imported when the clerk answers No, which is neither a rejected line nor a rollback.

Two inputs show that the verdicts agree. Take a review that rejects two lines and writes nothing. Today it reaches the second branch, passes the check for zero receipts, zero details and `"100"`, skips both `TransferFailed()` tests, and passes the key-table line because `transfer` is false. Under the new lines it goes to `dosubCheckReview`, where both flags are false and the same three values pass. If that review wrongly reported a failed transfer, both forms would abort.

Now take a transfer of two detail lines with two different receipt keys that commits. Today the code needs 2 receipts, 2 details, 2 entries in the key table, a next number of `"102"`, a matching amount total and `Rows Imported: 2`. The new check computes `kDosubFirstReceipt + outcome.receipts`, which is again 102, and compares the remaining values in the same way. If the next number were still `"100"`, both forms would abort.

The values read back travel together in a small `DosubOutcome`: the two row counts, the next receipt number and the statistics list. This saves passing four loose arguments to each check. The next receipt number stays a string and is compared with `std::to_string`, as now, because converting it to an integer would accept spellings that the present comparison refuses. `WriteStatistics` is still called for every run, reviews included, so that path of the importer keeps being exercised.

The sum of the detail amounts stays inside the committed check instead of joining the outcome. For a run that wrote nothing, the zero detail count already settles the matter, so reading the sum there would add a query to each such input without any gain. A fuzz target runs its body a great many times, and I would rather not add database work to it for the sake of symmetry.

The literals are the other half of the problem. Department 5 appears in the importer's settings, in the query for the next number and in the clean-up statement. The number 100 appears in both branches of the checks and in the clean-up. The cycle code `01` is written into the fiscal years at start-up and given to the importer for each file. These places have to agree, and nothing ties them together today. I name them once as `kDosubDepartment`, `kDosubFirstReceipt` and `kDosubCycle`. The suite database itself is prepared with department 5 numbering its receipts from 100, so the names describe an existing fact and the values do not change. The status and payment-type keys are each set in just one place here, so they stay literals.

`kDosubCycle` is a `std::string` and not a character pointer, because it is joined to string literals when the insert statement is built, and adding a pointer to a literal does not compile. The resulting SQL text is the same as before, as are the texts built from the two integers. The clean-up moves into `dosubReset` with its four statements in their present order, details before receipts, since the details probably refer to the receipts.

I considered leaving everything in place and only rewriting the confusing condition. That would fix one line, but a reader would still have to work out which requirements belong to which kind of run. Separate functions have a practical benefit too. `require` aborts without a message, so the stack trace is what identifies a failure, and a frame called `dosubCheckReview` or `dosubCheckNotCommitted` tells the reader at once which promise was broken.

No separate test is needed, because this code is itself the check. What should be confirmed is that the target builds and that the existing seeds still run through it in both modes. The useful cases are a review with and without rejected lines, a transfer refused for a rejected line, and a committed transfer with several receipt keys. A run of several files in one process also matters, since it shows that `dosubReset` returns the next number to 100 and leaves the receipt tables empty.

@@ -37,6 +37,13 @@
 namespace {
 
 using fuzzscratch::require;
+
+// What every file finds in the suite database: the department it is
+// imported into, the number of that department's next receipt, and the
+// fiscal cycle whose years the initializer writes.
+constexpr int kDosubDepartment = 5;
+constexpr int kDosubFirstReceipt = 100;
+const std::string kDosubCycle = "01";
 
 const fuzzscratch::Folder& dosubScratch()
 {
@@ -109,6 +116,75 @@
     return e;
 }
 
+// What one import left behind: the rows of the receipt tables, the
+// department's next receipt number and the import's own statistics.
+struct DosubOutcome {
+    int receipts = 0;
+    int details = 0;
+    std::string nextReceipt;
+    qor::StringList statistics;
+};
+
+DosubOutcome dosubOutcome(fuzzsuite::SuiteDb& db, const TCRImportDOSUB& importer)
+{
+    DosubOutcome o;
+    o.receipts = std::stoi(db.Query("select count(*) from CR_RECEIPTS"));
+    o.details = std::stoi(db.Query("select count(*) from CR_RECEIPT_DETAILS"));
+    o.nextReceipt =
+        db.Query("select NEXT_RCPT_NUM from CR_DEPARTMENTS where CR_DEPT_ID = " + std::to_string(kDosubDepartment));
+    importer.WriteStatistics(o.statistics);
+    return o;
+}
+
+void dosubRequireNothingWritten(const DosubOutcome& outcome)
+{
+    require(outcome.receipts == 0 && outcome.details == 0);
+    require(outcome.nextReceipt == std::to_string(kDosubFirstReceipt));
+}
+
+// A review transfers nothing, so it neither commits nor fails.
+void dosubCheckReview(const TCRImportDOSUB& importer, const DosubOutcome& outcome)
+{
+    require(!importer.TransferCommitted() && !importer.TransferFailed());
+    dosubRequireNothingWritten(outcome);
+}
+
+// A committed transfer: no line rejected, one receipt per receipt key with
+// the numbers taken in order, one detail per line with the file's amounts.
+void dosubCheckCommitted(fuzzsuite::SuiteDb& db, const TCRImportDOSUB& importer, const DosubExpected& expected,
+                         const DosubOutcome& outcome)
+{
+    require(importer.RowsRejected() == 0 && !importer.TransferFailed());
+    require(outcome.receipts == static_cast<int>(expected.keys.size()));
+    require(static_cast<int>(importer.ReceiptKeyTable().size()) == outcome.receipts);
+    require(outcome.details == expected.details);
+    require(outcome.nextReceipt == std::to_string(kDosubFirstReceipt + outcome.receipts));
+    const std::string total = db.Query("select coalesce(sum(AMOUNT), 0) from CR_RECEIPT_DETAILS");
+    require(qor::Money::parse(total).raw() == expected.detailTotal);
+    require(outcome.statistics[1] == "Rows Imported: " + std::to_string(expected.lines));
+}
+
+// A transfer that was refused or rolled back: no receipt is kept, and a
+// rollback names the one line that caused it.
+void dosubCheckNotCommitted(const TCRImportDOSUB& importer, const DosubOutcome& outcome)
+{
+    dosubRequireNothingWritten(outcome);
+    if (importer.RowsRejected() > 0) require(importer.ReceiptKeyTable().empty());
+    if (importer.TransferFailed())
+        require(importer.RowsRejected() == 1 && outcome.statistics[1] == "Rows Imported: 0");
+}
+
+// The next file starts from the same database.
+void dosubReset(fuzzsuite::SuiteDb& db)
+{
+    db.Execute("delete from CR_RECEIPT_DETAILS");
+    db.Execute("delete from CR_RECEIPTS");
+    db.Execute("update CR_DEPARTMENTS set NEXT_RCPT_NUM = " + std::to_string(kDosubFirstReceipt) +
+               " where CR_DEPT_ID = " + std::to_string(kDosubDepartment));
+    db.Execute("delete from SY_EVT_ENTRIES");
+    db.Presenter().Messages.clear();
+}
+
 fuzzsuite::SuiteDb* dosubDb = nullptr;
 
 }  // namespace
@@ -122,8 +198,9 @@
     // from July 2026 (the seeds' dates), the ledger's procedures and a clerk
     // who may post to the current and the prior year.
     for (int year = 2025; year < 2028; ++year)
-        dosubDb->Execute("insert into GL_ACY_CYCLE_YEARS (CYCLE_CODE, OPEN_MDATE, CLOSE_MDATE) values ('01', '" +
-                         std::to_string(year) + "-07-01', '" + std::to_string(year + 1) + "-07-01')");
+        dosubDb->Execute("insert into GL_ACY_CYCLE_YEARS (CYCLE_CODE, OPEN_MDATE, CLOSE_MDATE) values ('" +
+                         kDosubCycle + "', '" + std::to_string(year) + "-07-01', '" + std::to_string(year + 1) +
+                         "-07-01')");
     static TScopedKysClock today(qor::DateTime::fromDate(2026, 12, 15));
     static TKYSStoredProcDataModule procedures(dosubDb->Storage());
     static qortest::UserWithRights clerk(dosubDb->Db(), "clerk",
@@ -144,10 +221,10 @@
 
     TStorageLogger logger(db.Storage());
     TCRImportDOSUB importer(logger);
-    importer.DepartmentKey = 5;
+    importer.DepartmentKey = kDosubDepartment;
     importer.StatusKey = 3;
     importer.PaymentTypeKey = 6;
-    importer.CycleCode = "01";
+    importer.CycleCode = kDosubCycle;
     importer.LinesPerWrite = perWrite[(data[0] >> 1) & 7];
     importer.SetReviewMode(!transfer);
     int lastLine = 0;
@@ -160,33 +237,15 @@
     require(importer.LineCount() == expected.lines);
     require(importer.RowsRejected() >= 0 && importer.RowsRejected() <= expected.lines + 1);
 
-    const int receipts = std::stoi(db.Query("select count(*) from CR_RECEIPTS"));
-    const int details = std::stoi(db.Query("select count(*) from CR_RECEIPT_DETAILS"));
-    const std::string next = db.Query("select NEXT_RCPT_NUM from CR_DEPARTMENTS where CR_DEPT_ID = 5");
-    qor::StringList statistics;
-    importer.WriteStatistics(statistics);
-    if (importer.TransferCommitted()) {
-        require(transfer && importer.RowsRejected() == 0 && !importer.TransferFailed());
-        require(receipts == static_cast<int>(expected.keys.size()));
-        require(static_cast<int>(importer.ReceiptKeyTable().size()) == receipts);
-        require(details == expected.details);
-        require(next == std::to_string(100 + receipts));
-        const std::string total = db.Query("select coalesce(sum(AMOUNT), 0) from CR_RECEIPT_DETAILS");
-        require(qor::Money::parse(total).raw() == expected.detailTotal);
-        require(statistics[1] == "Rows Imported: " + std::to_string(expected.lines));
-    } else {
-        require(receipts == 0 && details == 0 && next == "100");
-        if (importer.TransferFailed()) require(transfer && importer.RowsRejected() == 1);
-        if (!transfer || importer.RowsRejected() > 0) require(importer.ReceiptKeyTable().empty() || !transfer);
-        if (importer.TransferFailed()) require(statistics[1] == "Rows Imported: 0");
-    }
+    const DosubOutcome outcome = dosubOutcome(db, importer);
+    if (!transfer)
+        dosubCheckReview(importer, outcome);
+    else if (importer.TransferCommitted())
+        dosubCheckCommitted(db, importer, expected, outcome);
+    else
+        dosubCheckNotCommitted(importer, outcome);
     require(db.Storage().CrReceiptsWorking().Count() == 0);
 
-    // The next file starts from the same database.
-    for (const char* sql :
-         {"delete from CR_RECEIPT_DETAILS", "delete from CR_RECEIPTS",
-          "update CR_DEPARTMENTS set NEXT_RCPT_NUM = 100 where CR_DEPT_ID = 5", "delete from SY_EVT_ENTRIES"})
-        db.Execute(sql);
-    db.Presenter().Messages.clear();
+    dosubReset(db);
     return 0;
 }
